When a song compiles neither as the player reads it nor with the lenient reading, the scan's `message` gives only the strict reason. Someone told about an unknown meta type tries the lenient option, fails again, and has no idea why.

For such a song, when the lenient reason has different wording, `message` should also give that reason. It should say how far into the music the lenient reading got, if it got anywhere, and which tracks cannot be read. A long list of tracks should be shortened. When both reasons have the same wording, `message` should stay as it is.

In `scanSong`, the branch for a song that fails the strict reading stores `strictRead.message()` in `scan.message`, calls `listener.forget()` and reads the file again leniently. Of that second reading it keeps only the result of `.ok()`. The `Status` that `readSong` returns carries a message of its own, and that message is dropped with the temporary. `lenientCompiles` then says that the lenient reading failed, but nothing says why.

This matters because the two readings often fail for different reasons. According to the header of the merge, a strict reading stops at an unknown meta type, while a lenient one skips that event by its size and goes on. If the same song holds an unknown system status further on, the lenient reading stops there instead. A RIFF file is worse: the strict reading takes the wrapper's own bytes for a header, so its reason says little about the song inside.

The smallest remedy is to keep the lenient `Status` and put its reason after the strict one. I keep the strict reason first, since `message` is documented as the reason why the song does not compile with no option. `SongScan` has no field for a second reason, and adding one would mean changing the header and whatever displays a scan. The existing string already reaches those places: the collection scan calls the overload that takes buffers, and the web interface passes the result of `scanSong` to `scanToJs`.

The reason alone still leaves the user searching through a file, and the scan already holds most of what is needed to locate the fault. The listener records the last event, and `forget()` resets `anyRecord_` before the second reading, so after a lenient failure `lastTime()` describes that reading only. What it cannot express at present is the absence of any record, because it returns 0 in that case, which is also a valid time.

I therefore let `lastTime()` return a `std::optional<int64_t>`, empty when no event was recorded. The clamp to zero moves from `describe` into the function, because the message needs it as well: `minutesSeconds` takes an unsigned value, and a negative time from a wrapped tick would turn into an enormous one. `describe` then uses `value_or(0)`. `lengthUnits` keeps its values: 0 without a record, 0 for a negative time, and the time itself otherwise.

The merge does not tell its consumer which track stopped it, and its failure holds only a format and a byte. However, whether a track can be read depends on nothing outside that track. `TrackState` has its own cursor and running status, and the clock that the tracks share affects times but not which commands are known. I can therefore merge each track alone with the `Unheard` consumer and collect the ones that fail. Changing the merge to report a track number would be more direct, but it would alter an interface that every consumer implements.

Reading the tracks singly can give more than one number, because a second faulty track may lie beyond the point where the merge stopped. I consider that an advantage, since someone repairing the file needs all of them. It also means that I should not claim that the listed track is the one that stopped the merge when there are several. The wording is therefore a plain parenthesis after the reason, such as `(track 2)` or `(tracks 2, 5)`. The numbers start at 1 and count the tracks that the lenient reading takes, so chunks other than `MTrk` are not counted.

A damaged file can claim thousands of tracks, and a message that lists them all would be useless in a table. I name at most four and give the number of the rest, so six faulty tracks numbered 1 to 6 read as `(tracks 1, 2, 3, 4 and 2 more)`. With exactly four, all four are named and no remainder follows.

Take a song with division 96 at the default tempo. Its second track holds a meta event of type 0x10, then a note-on at tick 9840, then a status byte 0xF1. The strict reading stops with `Unknown command 0xFF 0x10` and a line feed, and today that is the entire message. The lenient reading skips the meta event, records the note at 3014 units of 17 ms, which is a little over 51 seconds, and stops at 0xF1. If the other tracks are sound, the new message is `Unknown command 0xFF 0x10; read leniently: Unknown command 0xF1 after 00:51 (track 2)`, again with one line feed at the end.

Now take a file of ten bytes that is not a RIFF wrapper. Both readings fail with `Invalid MIDI file` and a line feed. Today the message is that text, and it stays that text, because the two reasons are equal and `bothReasons` returns the strict one untouched. Repeating the same words would add nothing. Returning early also avoids reading the tracks singly for such songs.

The line feeds need care. The loading and merge failures end with one, while other failures in the program do not always. I remove a final line feed from both reasons before comparing and joining them, then put back whatever the strict reason had at its end. A caller that prints the text, or trims it, therefore finds the same ending as before. A failure in loading has neither a recorded event nor a loaded song, so the time and the track list are both left out. That is why `whereRefused` checks each of them separately.

I word the joint as `read leniently` and not as the command-line switch, because the same string reaches the web interface, where a switch name means nothing. The song must also stay alive for the track check, so the lenient `Result<SongFile>` becomes a named variable. It only views the file's bytes, which the caller owns for the whole call, so holding it a little longer is safe. The copy in `unreadableTracks` views the same bytes, and its track list is replaced for each turn.

The extra cost falls only on songs that both readings refuse with different reasons, and it amounts to at most about one more pass over their tracks. Songs that compile either way do not reach it. A song that only the lenient reading accepts keeps the strict reason alone as its message, since there is no second refusal to report. Whatever groups refused songs by `message` will see finer groups for the affected songs, so it is worth checking whether the collection summary does so.

A test should pin down the full text for the song with the 0x10 meta event and the 0xF1 status, including its single closing line feed. Other cases should cover equal reasons leaving the message unchanged, a lenient failure before any event giving no time, two faulty tracks of which the merge reaches only one, and more than four faulty tracks. One more should check that a song accepted only leniently still has the bare strict reason. `lengthUnits` deserves a check on a song without channel messages, where it must remain 0.

@@ -1,6 +1,9 @@
 #include "scan/song_scan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/file_bytes.h"
@@ -45,8 +48,12 @@
         anyRecord_ = false;
     }
 
-    // The time of the last event record, in time units.
-    int64_t lastTime() const { return anyRecord_ ? ticksToTimeUnits(lastTick_, lastFactor_) : 0; }
+    // The time of the last event record, in time units; nothing when the
+    // reading made none. Track times wrap: one below zero counts as 0.
+    std::optional<int64_t> lastTime() const {
+        if (!anyRecord_) return std::nullopt;
+        return std::max<int64_t>(0, ticksToTimeUnits(lastTick_, lastFactor_));
+    }
 
     std::vector<TimedText> lyrics;
     std::vector<TrackText> texts;
@@ -80,6 +87,22 @@
         const uint8_t* id = song.bytes.data() + track.offset - 8;
         return id[0] == 'M' && id[1] == 'T' && id[2] == 'r' && id[3] == 'k';
     });
+}
+
+// The tracks that even the lenient reading refuses, numbered from 1 as that
+// reading counts them. Whether a track can be read depends on its own bytes
+// alone, so each is merged by itself: the merge of the whole song stops at the
+// first fault and does not say whose it was.
+std::vector<size_t> unreadableTracks(const SongFile& song) {
+    Unheard unheard;
+    MergeConsumer& consumer = unheard;
+    SongFile alone = song;
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < song.tracks.size(); ++i) {
+        alone.tracks.assign(1, song.tracks[i]);
+        if (!mergeTracks(alone, consumer, MidiReading::Lenient)) numbers.push_back(i + 1);
+    }
+    return numbers;
 }
 
 // The song's text stream as its guessed encodings would read it, for the count
@@ -96,7 +119,7 @@
 
 void describe(std::string_view path, const SongListener& listener, TextStream& stream, SongScan& scan) {
     scan.read = true;
-    scan.lengthUnits = std::max<int64_t>(0, listener.lastTime());
+    scan.lengthUnits = listener.lastTime().value_or(0);
     std::vector<TimedText> kar;
     std::span<const TimedText> lyrics = listener.lyrics;
     if (!listener.lyrics.empty()) {
@@ -140,6 +163,57 @@
     scan.songListNameBytes = name.text().size();
 }
 
+// A message names at most this many tracks and counts the rest: a damaged
+// file can hold thousands.
+constexpr size_t kMostTracksNamed = 4;
+
+// " (track 2)", " (tracks 2, 5)" or " (tracks 1, 2, 3, 4 and 7 more)"; empty for no track.
+std::string trackList(const std::vector<size_t>& numbers) {
+    if (numbers.empty()) return {};
+    std::string list = numbers.size() == 1 ? " (track " : " (tracks ";
+    const size_t named = std::min(numbers.size(), kMostTracksNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size()) list += " and " + std::to_string(numbers.size() - named) + " more";
+    list += ")";
+    return list;
+}
+
+// Where the lenient reading met its fault: the time of the last event it
+// recorded, if any, and the tracks at fault, if the song could be loaded.
+std::string whereRefused(const Result<SongFile>& song, const SongListener& listener) {
+    std::string where;
+    if (const std::optional<int64_t> time = listener.lastTime()) {
+        where = " after " + minutesSeconds(static_cast<uint64_t>(*time));
+    }
+    if (song) where += trackList(unreadableTracks(*song));
+    return where;
+}
+
+// Most reasons end with a line feed, which has no place inside a line.
+std::string_view withoutLineFeed(std::string_view reason) {
+    if (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
+    return reason;
+}
+
+// Why neither reading takes the song: the strict reason, then the lenient one
+// and its place when it says something else. The end of the strict reason,
+// with or without a line feed, stays the end of the message.
+std::string bothReasons(const std::string& strictReason, const std::string& lenientReason,
+                        const Result<SongFile>& lenientSong, const SongListener& listener) {
+    const std::string_view first = withoutLineFeed(strictReason);
+    const std::string_view second = withoutLineFeed(lenientReason);
+    if (first == second) return strictReason;
+    std::string message(first);
+    message += "; read leniently: ";
+    message += second;
+    message += whereRefused(lenientSong, listener);
+    message.append(strictReason, first.size());
+    return message;
+}
+
 }  // namespace
 
 SongScan scanSong(std::string_view path, std::span<const uint8_t> bytes, ConversionBuffers& buffers) {
@@ -155,8 +229,12 @@
     } else {
         scan.message = strictRead.message();
         listener.forget();
-        scan.lenientCompiles =
-            readSong(loadSongFile(bytes, MidiReading::Lenient), listener, &buffers.events, MidiReading::Lenient).ok();
+        const Result<SongFile> lenient = loadSongFile(bytes, MidiReading::Lenient);
+        const Status lenientRead = readSong(lenient, listener, &buffers.events, MidiReading::Lenient);
+        scan.lenientCompiles = lenientRead.ok();
+        if (!scan.lenientCompiles) {
+            scan.message = bothReasons(strictRead.message(), lenientRead.message(), lenient, listener);
+        }
     }
     if (scan.compiles || scan.lenientCompiles) {
         describe(path, listener, buffers.text, scan);
